The emitter mesh tests start every mesh at rest at the world origin, which is not how an emitter throws one. A spin that also swung the mesh around the origin, or a fall that ignored its starting velocity or followed its own turned axes, would pass unnoticed.

Please cover a mesh that starts away from the origin, turned and already moving. Its flight should be checked on all three axes. A spinning mesh should stay in place and keep turning over a second update. A draw after an update should use the mesh's new placement.

The rig decides what these tests can see. `Add` takes a turn and nothing else. It builds `placed` with an empty translation, then calls `SetOrientation` with empty velocities. Every mesh therefore begins at the origin and at rest, whatever the test does afterwards. An emitter throws meshes from wherever the effect is, with some starting velocity, so the ordinary starting state is the one the rig cannot express.

The origin hides mistakes because a rotation maps the zero vector to itself. Suppose the spin wrongly rotated the translation as well as the orientation. With the present start, a quarter turn about z takes (0, 0, 0) to (0, 0, 0) and nothing looks wrong. With a start at (1, 2, 3), the same mistake gives (-2, 1, 3), which is far outside any tolerance.

The spin case has two more gaps of its own. Its name promises a quarter turn per update, but it runs a single update, so it cannot tell a mesh that keeps turning from one that computes a quarter turn once and stays there. It also checks only the z component of `GetAngularVelocity`, so stray x or y components would pass.

The smallest remedy is to let `Add` accept a place and a velocity, both defaulting to zero, after the existing turn. Calls that pass nothing, or only a turn, keep the start they have now. The alternative is for each test to call `SetOrientation` again after `Add`. That would work, since the function is public, but each such test would repeat the matrix construction, and the rig would still describe a start that no emitter produces.

For the flight I choose numbers that are exact in binary, so that the expected values can be checked by hand. The mesh starts at (1, 2, 3) with velocity (4, 5, -2), gravity (0, -10, 0) and a step of 0.5 s. The first update brings the velocity to (4, 0, -2) and moves the mesh by half of that, to (3, 2, 2). The second gives (4, -5, -2) and (5, -0.5, 1).

Those values separate the likely errors. Moving before the velocity changes would put the first height at 4.5 instead of 2. Dropping the starting velocity would leave x at 1 instead of 3. The mesh also starts turned a quarter about x, because an identity orientation cannot show a confusion of frames. If gravity were applied in the mesh's own frame, the pull would point along negative z, and the first velocity would be (4, 5, -7).

I rely here on velocity and gravity being world vectors. The header says that `rollAxis` is in the mesh's own frame and makes no such remark about gravity, which it describes in world units per second squared. A fall that turned with the mesh would make no sense for something thrown, so I take the world frame as the intended contract.

For the spin I keep the rate, the step and the turned start, and move the mesh to (1, 2, 3). Two updates run in a loop, and the expected orientation is multiplied on the right by a quarter turn about z each time. After the second update the expected result is the start followed by a half turn about the mesh's own z. A mesh that stopped after the first quarter would fail there. I set gravity to zero explicitly, so any change of place could only come from the spin.

The tolerance needs some thought, because rounding accumulates. The present check allows 1e-6 after one quarter turn, and I keep exactly that for the first update. For the second I allow 2e-6, since the error of the first product carries into the next. The place and the angular velocity do not accumulate anything here, so they stay at 1e-6 in both rounds. The angular velocity is now compared as a whole vector, (0, 0, 2π), which still includes the z check made today.

The remaining link is between motion and drawing. The reflection case ends by counting one draw and does not look at the matrix that was drawn. `FakeMesh` already records that matrix in `world`, so a further case can update a thrown, spinning mesh once and then render it. From (1, 2, 3), with velocity (4, 0, 0), gravity (0, -4, 0) and a 0.25 s step, the draw should be at (2, 1.75, 3), with the start turned by a quarter about its own z.

I compare the draw with these numbers and not with `GetMatrix`. If the draw and the getter were wrong together, comparing one with the other would prove nothing. The size of `draws` is asserted before the first element is read, so a missing draw fails cleanly and does not read past an empty vector. I leave the reflection case alone, because it states a separate rule.

Three tests now need vector comparisons and two need rotation comparisons, so the component checks belong in the rig as small static functions. A failure inside them reports the helper's line and not the caller's, so the loops carry a `SCOPED_TRACE` that identifies the row or the update. The rotation helper still prints the row and column, as the present loop does. The two quarter-turn matrices become rig constants, since the spin case and the draw case use both.

Everything stays within the tests, and `krEmitterMesh` itself is untouched. The opening comment of the file should mention the thrown start and the placement of the draw, because it serves as the summary of what is covered. The comment on `Add` must change too, since a mesh is no longer always at the origin. What the cases should pin down is the order of velocity and position, the world frame of the fall, a spin that stays in place and continues, and a draw that follows the motion.

@@ -1,5 +1,6 @@
-// Emitter meshes: semi-implicit motion under their own gravity, spin about an
-// axis of their own frame, life and reset, and drawing outside reflection views.
+// Emitter meshes: semi-implicit motion under their own gravity, from rest and
+// thrown, spin in place about an axis of their own frame, life and reset, and
+// drawing where they have moved to, outside reflection views.
 #include "game/fx/mesh/krEmitterMesh.h"
 #include "tests/engine/mesh/MeshTestSupport.h"
 #include "tests/game/fx/mesh/krMeshEffectRig.h"
@@ -14,16 +15,18 @@
 // fresh rig.
 struct EmitterMeshRig : MeshEffectRig
 {
-    // A mesh at the origin, turned as given, in the scene; fake records its draws.
-    krEmitterMesh* Add(const krMatrix33& turn = krMatrix33::Identity)
+    // A mesh turned, placed and moving as given, in the scene; by default it rests at the origin.
+    // fake records its draws.
+    krEmitterMesh* Add(const krMatrix33& turn = krMatrix33::Identity, const krVertex& place = {},
+                       const krVertex& velocity = {})
     {
         auto owned = std::make_unique<FakeMesh>();
         fake = owned.get();
         fake->styleMask = ~0u;
         auto meshOwned = std::make_unique<krEmitterMesh>(game, std::move(owned));
         auto* mesh = meshOwned.get();
-        const krMatrix34 placed = krMatrix34::FromRotation(turn, {});
-        mesh->SetOrientation(&placed, 1, {}, {});
+        const krMatrix34 placed = krMatrix34::FromRotation(turn, place);
+        mesh->SetOrientation(&placed, 1, velocity, {});
         // A long life, so that only the life test sees the mesh released.
         mesh->life = 100.0f;
         // The scene takes ownership; the id kept here is how Alive asks whether the scene still
@@ -39,6 +42,22 @@
         scene.Broadcast<krUpdate>(update);
     }
     bool Alive() const { return scene.GetEntity(id) != nullptr; }
+
+    static void ExpectVertex(const krVertex& got, const krVertex& expected, float tolerance)
+    {
+        EXPECT_NEAR(got.x, expected.x, tolerance);
+        EXPECT_NEAR(got.y, expected.y, tolerance);
+        EXPECT_NEAR(got.z, expected.z, tolerance);
+    }
+    static void ExpectTurn(const krMatrix33& got, const krMatrix33& expected, float tolerance)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got.m[r][c], expected.m[r][c], tolerance) << r << c;
+    }
+
+    static constexpr krMatrix33 QuarterAboutX{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+    static constexpr krMatrix33 QuarterAboutZ{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
 
     FakeMesh* fake = nullptr;
     int32_t id = 0;
@@ -61,25 +80,52 @@
     }
 }
 
+TEST(krEmitterMeshTest, AThrownMeshKeepsItsVelocityAndFallsInTheWorldsFrame)
+{
+    EmitterMeshRig rig;
+    // Turned, so that a fall along the mesh's own axes would show in z.
+    krEmitterMesh* mesh = rig.Add(rig.QuarterAboutX, {1, 2, 3, 0}, {4, 5, -2, 0});
+    mesh->gravity = {0, -10, 0, 0};
+    // After each 0.5 s update: gravity takes 5 from the upward velocity, x and z keep theirs, and
+    // the place moves by half the new velocity.
+    const struct
+    {
+        krVertex velocity;
+        krVertex place;
+    } expected[] = {{{4, 0, -2, 0}, {3, 2, 2, 0}}, {{4, -5, -2, 0}, {5, -0.5f, 1, 0}}};
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.velocity.y);
+        rig.Update(0.5f);
+        rig.ExpectVertex(mesh->GetVelocity(), e.velocity, 1e-6f);
+        rig.ExpectVertex(mesh->GetMatrix().GetTranslation(), e.place, 1e-6f);
+    }
+}
+
 TEST(krEmitterMeshTest, ItSpinsAQuarterTurnPerUpdateAboutItsOwnAxis)
 {
     EmitterMeshRig rig;
-    // Turned a quarter about x; spinning about its own z.
-    const krMatrix33 start{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
-    krEmitterMesh* mesh = rig.Add(start);
+    // Turned a quarter about x, away from the origin; spinning about its own z.
+    const krVertex place = {1, 2, 3, 0};
+    krEmitterMesh* mesh = rig.Add(rig.QuarterAboutX, place);
+    // No fall, so that only the spin could move it.
+    mesh->gravity = {};
     mesh->rollAxis = {0, 0, 1, 0};
     // A full turn per second held for 0.25 s gives a quarter turn.
     mesh->rollSpeed = 2.0f * std::numbers::pi_v<float>;
-    rig.Update(0.25f);
-    const krMatrix33 quarter{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
-    // The quarter turn multiplies the start on the right, which is a spin about the mesh's own z
-    // and not the world's.
-    const krMatrix33 expected = start * quarter;
-    const krMatrix33 got = mesh->GetMatrix().GetRotation();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got.m[r][c], expected.m[r][c], 1e-6f) << r << c;
-    EXPECT_NEAR(mesh->GetAngularVelocity().z, 2.0f * std::numbers::pi_v<float>, 1e-6f);
+    krMatrix33 expected = rig.QuarterAboutX;
+    for (int update = 1; update <= 2; ++update)
+    {
+        SCOPED_TRACE(update);
+        rig.Update(0.25f);
+        // Each quarter turn multiplies on the right, which is a spin about the mesh's own z and
+        // not the world's; the rounding of one turn carries into the next.
+        expected = expected * rig.QuarterAboutZ;
+        rig.ExpectTurn(mesh->GetMatrix().GetRotation(), expected, 1e-6f * float(update));
+        // It turns in place and does not circle the origin.
+        rig.ExpectVertex(mesh->GetMatrix().GetTranslation(), place, 1e-6f);
+        rig.ExpectVertex(mesh->GetAngularVelocity(), {0, 0, 2.0f * std::numbers::pi_v<float>, 0}, 1e-6f);
+    }
 }
 
 TEST(krEmitterMeshTest, ItGoesWhenItsLifeIsUsedUpOrTheGameIsReset)
@@ -124,4 +170,22 @@
     EXPECT_EQ(rig.fake->draws.size(), 1u);
 }
 
+TEST(krEmitterMeshTest, ItIsDrawnWhereTheUpdateLeftIt)
+{
+    EmitterMeshRig rig;
+    krEmitterMesh* mesh = rig.Add(rig.QuarterAboutX, {1, 2, 3, 0}, {4, 0, 0, 0});
+    mesh->gravity = {0, -4, 0, 0};
+    mesh->rollAxis = {0, 0, 1, 0};
+    mesh->rollSpeed = 2.0f * std::numbers::pi_v<float>;
+    rig.Update(0.25f);
+    krRenderContext render;
+    render.passBit = 1;
+    krSendMessage<krRender>(*mesh, render);
+    ASSERT_EQ(rig.fake->draws.size(), 1u);
+    const krMatrix34& world = rig.fake->draws[0].world;
+    // A quarter second at 4 along x and, after gravity, at -1 along y; a quarter turn of spin.
+    rig.ExpectVertex(world.GetTranslation(), {2, 1.75f, 3, 0}, 1e-6f);
+    rig.ExpectTurn(world.GetRotation(), rig.QuarterAboutX * rig.QuarterAboutZ, 1e-6f);
+}
+
 } // namespace
